The test for the start record covers two situations in one function: a start without a user, which must leave no record, and a start with a user, which must leave exactly one. The timed start sequence is written out twice, and a failure in the first half hides the second. Please make each situation report under its own name, without the repeated sequence and with every current check kept.

theStartRecordIsWrittenOnceWithAUser currently holds two scenarios. It builds a fixture f without a user, calls markAppStart(), moves the clock by 1500 ms, awaits initialize() and checks that app_health is empty. Then it builds a second fixture g, signs in, and goes through the same three steps before it checks the record. The repetition forces the names g and signedIn into the second half, and the test's name describes that half alone. The first half, where nothing may be written, is not mentioned in it.

The practical cost shows when something breaks. A failed QVERIFY returns from the test function. Suppose initialize() started to write a record without a user: the isEmpty() check would fail, the signed-in half would not run, and the failure would appear under a name that speaks of a start with a user. With separate slots, the same fault fails noStartRecordIsWrittenWithoutAUser, while theStartRecordIsWrittenOnceWithAUser still runs and gives its own result.

I put the shared sequence into a helper, runStart, beside usageOf in the anonymous namespace. It takes the fixture and the duration of the start, so 1500ms stays in the test body, near the comparison of startupTimeMs with 1500. Hiding that number in the helper would make the expected value look arbitrary. I also considered keeping one fixture and signing in after the first check, but AppHealthService writes its start record once per run. A second initialize() on the same service would therefore probably write nothing, so each scenario needs a fresh fixture. A data-driven test does not fit well either, because the two cases check different things: one wants an empty collection, the other wants one record with particular fields.

The repeated initialize() call stays outside the helper. It is the point of the signed-in test, since it must not add a second record, and it should not be preceded by another markAppStart() or clock step. The qWait(0) before the empty check stays too, because it gives a write that is already queued the chance to run before the test concludes that there is none. The comment on how startupTimeMs comes about moves to the helper, where the clock is advanced, and the remark about a start without a user stays with its own test.

The inputs and expected values are the same as before. With nobody signed in and a start of 1500 ms, app_health is expected to be empty both in the present code and in the new slot. With u1 signed in and the same 1500 ms, followed by the second initialize(), both versions expect one document whose startupTimeMs is 1500 and whose userId is u1. The new slot needs no registration of its own, because Qt Test runs every private slot of the class as a test. The service itself is untouched, so these two tests are all that has to pin the behaviour down.

@@ -14,6 +14,16 @@
 QVariantMap usageOf(DiagnosticsFixture& f)
 {
     return f.document("user_usage/u1").value_or(QVariantMap());
+}
+
+// Runs one start. The time between markAppStart() and initialize(), here `startup`, is what the
+// start record keeps as startupTimeMs.
+void runStart(DiagnosticsFixture& f, std::chrono::milliseconds startup)
+{
+    AppHealthService& health = f.context->diagnostics().appHealth;
+    health.markAppStart();
+    f.clock.advance(startup);
+    awaitTask(health.initialize());
 }
 
 }
@@ -112,28 +122,24 @@
         QTRY_COMPARE(usageOf(f).value("firestoreReads").toLongLong(), 1);
     }
 
+    void noStartRecordIsWrittenWithoutAUser()
+    {
+        DiagnosticsFixture f;
+        // Without a user initialize() still completes but leaves no record.
+        runStart(f, 1500ms);
+        QTest::qWait(0);
+        QVERIFY(f.documents("app_health").isEmpty());
+    }
+
     void theStartRecordIsWrittenOnceWithAUser()
     {
         DiagnosticsFixture f;
-        AppHealthService& health = f.context->diagnostics().appHealth;
-        health.markAppStart();
-        // The time between markAppStart() and initialize() becomes startupTimeMs, here 1500.
-        // Without a user initialize() still completes but leaves no record.
-        f.clock.advance(1500ms);
-        awaitTask(health.initialize());
-        QTest::qWait(0);
-        QVERIFY(f.documents("app_health").isEmpty());
-
-        DiagnosticsFixture g;
-        g.signIn();
-        AppHealthService& signedIn = g.context->diagnostics().appHealth;
-        signedIn.markAppStart();
-        g.clock.advance(1500ms);
-        awaitTask(signedIn.initialize());
+        f.signIn();
+        runStart(f, 1500ms);
         // The repeated call must not add a second record.
-        awaitTask(signedIn.initialize());
-        QTRY_COMPARE(g.documents("app_health").size(), 1);
-        const QVariantMap record = *g.documents("app_health").first().data();
+        awaitTask(f.context->diagnostics().appHealth.initialize());
+        QTRY_COMPARE(f.documents("app_health").size(), 1);
+        const QVariantMap record = *f.documents("app_health").first().data();
         QCOMPARE(record.value("startupTimeMs").toLongLong(), 1500);
         QCOMPARE(record.value("userId").toString(), QString("u1"));
         QCOMPARE(record.value("isOnline").toBool(), true);
